The audio setting's JSON field names are spelled out twice, once in `AudioSetting::ToJson` and once in `AudioSetting::FromJson`. The reading side also names each member twice, as target and as fallback. If a name differs between the two functions, that preference quietly returns to its default at the next start, because a missing field is treated as normal. Please simplify this so that the stored fields are stated in one place and writing and reading cannot drift apart. The stored text, its field order, the defaults and the handling of bad values must stay exactly as they are.

`AudioSetting::ToJson` assigns four fields under string literals, and `AudioSetting::FromJson` reads the same four back under literals of its own. Nothing connects the two lists. If one side says `musicVolume` and the other has a typo, the code still compiles, `ToJson` still writes a valid object, and `FromJson` finds no such key and keeps the default. The player's music level is then lost without any message, since a missing key is an accepted case.

There is a second, smaller repetition on the reading side. `Volume` and `Flag` return either the parsed value or a `fallback`, so every call has the form `setting.x = Volume(j, "x", setting.x)`. The member appears as both target and fallback, and a copy-and-paste slip there would give one field another field's current value. Both helpers also look the key up more than once, with `contains` and then with `j[key]`.

I want one list that pairs each key with its member, and I want both directions to go through it. A small function template, `ForEachField`, fits this: it takes the setting and a callable, and calls it with the key and a reference to the member for each of the four fields. Because the setting's type is a template parameter, the const `*this` in `ToJson` yields const references, while the local `setting` in `FromJson` yields writable ones. A new preference then needs one line in this list besides its declaration in the struct.

Named constants for the keys would be the more modest choice. They would rule out a misspelt literal, but `ToJson` and `FromJson` would still each hold their own list of fields, and a field added to only one of them would still compile. The library's macros for generating conversions are another route, but they would not give the clamping of volumes or the fallback for values of the wrong type without extra code around them. A table of member pointers would need two tables or a variant, because two members are `float` and two are `bool`.

For reading, the two helpers become overloads of one name, `Read`, which take the member by reference and leave it untouched when the stored value is unusable. The member's type selects the overload, so the generic lambda in `FromJson` needs no branch on type. The float version keeps the number check, the finite check and the clamp to 0 and 1, and the bool version keeps the boolean check. A single `find` replaces the repeated lookups.

Take the stored text `{"musicVolume":-0.2,"sfxEnabled":0}`. At present `Volume` clamps -0.2 to 0, and `Flag` rejects the 0 because it is a number and not a boolean, so `sfxEnabled` keeps its default of true. The two absent fields keep 1 and true. With `Read`, the float overload assigns 0 to `musicVolume`, the bool overload returns without touching `sfxEnabled`, and the absent fields reach `j.end()` and stay as constructed. The resulting setting is the same in all four members.

The order of the list matters, because `ToJson` builds an `ordered_json`, which keeps insertion order. I therefore keep the present sequence: `sfxVolume`, `musicVolume`, `musicEnabled`, `sfxEnabled`. For a default setting the output begins with `{"sfxVolume":1.0` and ends with `"sfxEnabled":true}` both before and after. Text that is already in a player's store also stays readable, since the keys themselves do not change. A stored number too large for a `float` still fails the finite check, so that volume keeps its default.

The declarations of `ToJson` and `FromJson` stay as they are, so callers have nothing to adapt. A useful test gives all four members non-default values, passes the setting through `ToJson` and `FromJson`, and compares each member. It should also pin the exact text for a default setting, which guards the key names and their order. A third case with one out-of-range volume, one volume stored as a string and one flag stored as a number would confirm that each field still falls back independently of the others.

@@ -16,28 +16,40 @@
 namespace {
 constexpr std::string_view kTag = "[Sound]";
 
+// The stored fields, each key with its member, in the order they are written. ToJson and FromJson
+// both go through this list, so a field cannot be saved under one name and read under another.
+// Setting is const when writing, and f then gets const references.
+template <class Setting, class F>
+void ForEachField(Setting& setting, F f) {
+    f("sfxVolume", setting.sfxVolume);
+    f("musicVolume", setting.musicVolume);
+    f("musicEnabled", setting.musicEnabled);
+    f("sfxEnabled", setting.sfxEnabled);
+}
+
 // Other apps' audio cannot be detected on this platform.
 bool IsOtherAudioPlaying() { return false; }
 
-float Volume(const nlohmann::json& j, const char* key, float fallback) {
-    if (!j.contains(key) || !j[key].is_number()) return fallback;
-    const float v = j[key].get<float>();
+// The Read overloads leave value as it is when the key is missing or holds something unusable. The
+// type of the member picks the overload: a float is a volume, a bool a switch.
+void Read(const nlohmann::json& j, const char* key, float& value) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return;
+    const float v = it->get<float>();
     // Out-of-range numbers are pulled in, 1.7 to 1 and -0.2 to 0. The finite check is needed
     // because clamp lets NaN through.
-    return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : fallback;
+    if (std::isfinite(v)) value = std::clamp(v, 0.f, 1.f);
 }
 
-bool Flag(const nlohmann::json& j, const char* key, bool fallback) {
-    return j.contains(key) && j[key].is_boolean() ? j[key].get<bool>() : fallback;
+void Read(const nlohmann::json& j, const char* key, bool& value) {
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_boolean()) value = it->get<bool>();
 }
 }  // namespace
 
 std::string AudioSetting::ToJson() const {
     nlohmann::ordered_json j;
-    j["sfxVolume"] = sfxVolume;
-    j["musicVolume"] = musicVolume;
-    j["musicEnabled"] = musicEnabled;
-    j["sfxEnabled"] = sfxEnabled;
+    ForEachField(*this, [&j](const char* key, const auto& value) { j[key] = value; });
     return j.dump();
 }
 
@@ -52,10 +64,7 @@
     }
     // Each field falls back on its own: a bad or missing value keeps that default and the others
     // are still read.
-    setting.sfxVolume = Volume(j, "sfxVolume", setting.sfxVolume);
-    setting.musicVolume = Volume(j, "musicVolume", setting.musicVolume);
-    setting.musicEnabled = Flag(j, "musicEnabled", setting.musicEnabled);
-    setting.sfxEnabled = Flag(j, "sfxEnabled", setting.sfxEnabled);
+    ForEachField(setting, [&j](const char* key, auto& value) { Read(j, key, value); });
     return setting;
 }
 
